The HUD art code fills its coverage masks with hand-written pixel loops that all repeat the same scaffolding: the discs, the finish banner's ribbon and its border, the medal's ribbon tails, the logo's swoosh and the logo lettering's shadow. The banner is the worst case. It writes the band formula twice with different offsets, computes edges that are overwritten before use, and allocates a canvas that is never used. Please remove this duplication so that each shape states only its own coverage rule. The generated textures must stay exactly as they are today.

Five places in this code build a Mask in the same way. Each one declares the mask with its size, runs a loop over y and a loop over x, works out a coverage value, and stores that value through ref. The part that differs is the coverage rule, but it sits two loop levels deep and the store is mixed in with the arithmetic. None of this is wrong today, but a reader has to check the loop bounds against the mask size each time.

The finish banner shows what this costs. Its loop fills two masks at once, ribbon and border, so the edge-distance and end-cut steps of the band formula appear in two versions. The variable inside measures the distance to top and bottom, while edge measures it to top - 3 and bottom + 3. The ribbon ends are cut with 6.0f and 7.0f, and the border ends with 3.0f and 4.0f. The second set is simply the first set moved outwards by 3 pixels, but the code only says so in comments.

The same block also carries leftovers. The variables top and bottom are initialised from mid, 30 and wave, and after two more statements both are assigned again from halfH, with no read in between. The Canvas called flag is constructed at the size of the banner cell, and the painting that follows goes to c. Somebody tuning the ribbon could easily change the first pair of edges and wonder why nothing moves.

I want one small helper, MakeMask, which takes a width, a height and a callable, and stores the callable's result for each pixel. Every shape then becomes an expression that returns coverage. The loop bounds and the mask size come from the same two arguments, so they cannot disagree. The helper belongs in this file's anonymous namespace, because these five shapes are what needs it and the Raster.h toolkit does not have to grow for them.

The callable receives integer pixel indices and not pixel centres. Passing centres looks attractive, since Disc and the tails both add 0.5f, but the other shapes are not uniform. The swoosh computes t from the bare x, the ribbon's taper and end cuts also use the bare x, and the lettering shadow needs integers to call outer.at. If the helper passed centres, those shapes would have to subtract the half pixel again, or they would move by half a pixel. With indices, each formula stays as it is written now.

I make the helper a template and do not take a std::function, even though Canvas::Paint accepts one for its colours. Paint is a member declared in a header, so it needs a fixed parameter type. A local helper has no such need, and a template lets the compiler inline the coverage rule into the loop. The return type of each lambda also works out without annotation: std::clamp returns a reference, but a lambda's deduced return type drops it, so a float value comes back.

For the banner I add a local lambda, band, with a parameter grow that pushes all four sides outwards. The ribbon is band(0.0f) and the border is band(3.0f). The top edge becomes mid + wave - halfH - grow, the bottom edge adds grow, and the end cuts become 6.0f - grow and 7.0f - grow. This states the relation between the two shapes once, and the leftover first values of top and bottom disappear along with flag.

I considered deriving the border with Dilate(ribbon, 3.0f), since the tails and the swoosh get their outlines that way. It would be shorter, but it is a different shape. Dilate grows a mask by a radius, so the corners at the ribbon's ends would probably come out rounded, whereas the present border has square-cut ends. Here the border must keep its pixels, so it has to come from the same band formula.

A worked pixel confirms the equivalence. The banner cell is 714 wide and 131 high, so mid is 65.5. At x 4 the present ribbon end term is min(4 - 6, 714 - 7 - 4) + 0.5, which is -1.5 and clamps to 0. The border term is min(4 - 3, 714 - 4 - 4) + 0.5, which is 1.5 and clamps to 1. With band, grow 0 gives the constants 6 and 7 and therefore 0 again, while grow 3 gives 3 and 4 and therefore 1. That column shows only the dark rim in both versions.

The vertical direction behaves the same way. At x 4 the taper is 0, so halfH is 16.5, and wave is about 0.50, which puts the ribbon's top near 49.50 and the border's top near 46.50. At row 47 the pixel centre is 47.5, so the ribbon gets 0 and the border gets 1, before and after. The floating-point steps also match: the old code stores mid + wave - halfH and then subtracts 3, and the new expression performs the same operations from left to right. Subtracting or adding 0.0f leaves the ribbon's edges unchanged, and 6, 7 and 3 are exact in a float.

The swoosh needs one adjustment. Its loop uses continue when t is outside 0 to 1, and it relies on the Mask constructor having filled the coverage with 0.0f. A callable has to return something, so that case becomes return 0.0f. With a logo 768 wide, x 10 gives t equal to -10 / 728, so the pixel stays at 0 either way. At x 20, t is exactly 0, the test does not fire, and the coverage is computed as before. The lambda also reads baseY, so that constant has to be declared ahead of the mask.

The remaining shapes move across directly. Disc keeps its distance formula, so a radius of 40.5 and a distance of 40 still give a coverage of 1. The tails keep their inner tail lambda and the maximum of the two strips. The lettering shadow still reads outer.at(x - 5, y - 6), and at pixel (0, 0) that asks for (-5, -6), where Mask::at returns 0.0f for positions outside the mask. No new bounds check is needed there.

The banner now evaluates the sine and the taper twice per pixel, because each band is built on its own. For a cell of 714 by 131 pixels in an offline generator, that is a negligible cost, and separate masks are what let the formula be stated once. The finished masks can also become const, since the code after them only passes them to Paint, Dilate and Blur.

The check that matters is that the output does not change. Generator.h already demands deterministic output, so generating the textures before and after and comparing the files byte for byte is a fair test. The sign sheet, the three rank medals and the logo are the textures to look at, since they contain these shapes. If a smaller test were wanted, it should pin the banner's end columns, where ribbon and border differ, and the columns of the swoosh just outside and just inside its span.

@@ -65,6 +65,16 @@
 // Copies the rects into the vector form that ClipOutside takes.
 std::vector<std::array<int, 4>> Rects(std::initializer_list<Rect> list) { return {list.begin(), list.end()}; }
 
+// Builds a w × h mask from coverage(x, y), which is called once per pixel with the pixel's integer
+// column and row, not its centre.
+template <class Coverage>
+Mask MakeMask(int w, int h, Coverage coverage) {
+    Mask m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.ref(x, y) = coverage(x, y);
+    return m;
+}
+
 // Deterministic smooth value noise for the soft textures.
 float Hash(int x, int y, int seed) {
     // Each coordinate is multiplied by its own odd constant and the result is mixed by xor-shifts;
@@ -95,13 +105,10 @@
 Mask Disc(int w, int h, float cx, float cy, float r) {
     // Coverage is r − d + 0.5, clamped. A pixel centre exactly on the circle gets 0.5, and one a
     // pixel further in gets 1. For example, with r 40.5, d 40 gives 1.
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            m.ref(x, y) = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-        }
-    return m;
+    return MakeMask(w, h, [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 struct Atlas {
@@ -219,29 +226,25 @@
     {
         // Finish banner: a waving chequered ribbon behind gold lettering.
         const Rect& r = layout::kFinish;
-        Mask ribbon(r[2], r[3]), border(r[2], r[3]);
-        Canvas flag(r[2], r[3]);
         // The ribbon's centre line waves up to ±7 px along a sine. Its half-height narrows from 30
         // px to 30 × 0.55 = 16.5 px at 8 px from each end, reaching full height 48 px in.
         const float mid = r[3] * 0.5f;
-        for (int y = 0; y < r[3]; ++y)
-            for (int x = 0; x < r[2]; ++x) {
+        auto band = [&](float grow) {
+            return MakeMask(r[2], r[3], [&](int x, int y) {
                 float wave = 7.0f * std::sin(x * 0.018f);
-                float top = mid - 30 + wave, bottom = mid + 30 + wave;
                 float taper = std::clamp(std::min(x - 8.0f, r[2] - 8.0f - x) / 40.0f, 0.0f, 1.0f);
                 float halfH = 30.0f * (0.55f + 0.45f * taper);
-                top = mid + wave - halfH;
-                bottom = mid + wave + halfH;
-                // Both bands use signed distance to the nearer edge, plus 0.5 and clamped, for
-                // anti-aliasing; the border band is the ribbon band grown by 3 px.
+                float top = mid + wave - halfH - grow, bottom = mid + wave + halfH + grow;
+                // Signed distance to the nearer edge, plus 0.5 and clamped, gives the
+                // anti-aliasing.
                 float inside = std::clamp(std::min(y + 0.5f - top, bottom - (y + 0.5f)) + 0.5f, 0.0f, 1.0f);
-                float edge = std::clamp(std::min(y + 0.5f - (top - 3), (bottom + 3) - (y + 0.5f)) + 0.5f, 0.0f, 1.0f);
-                // The ribbon is cut 6 px in from the left end and 7 px from the right. The border
-                // is cut at 3 and 4 px, so a 3 px dark rim also shows at the ends.
-                float ends = std::clamp(std::min(x - 6.0f, r[2] - 7.0f - x) + 0.5f, 0.0f, 1.0f);
-                ribbon.ref(x, y) = inside * ends;
-                border.ref(x, y) = edge * std::clamp(std::min(x - 3.0f, r[2] - 4.0f - x) + 0.5f, 0.0f, 1.0f);
-            }
+                // Ungrown, the band is cut 6 px in from the left end and 7 px from the right.
+                float ends = std::clamp(std::min(x - (6.0f - grow), r[2] - (7.0f - grow) - x) + 0.5f, 0.0f, 1.0f);
+                return inside * ends;
+            });
+        };
+        // The border is the ribbon grown by 3 px, so a 3 px dark rim also shows at the ends.
+        const Mask ribbon = band(0.0f), border = band(3.0f);
         // The border is painted first so the ribbon covers all of it except the rim.
         c.Paint(border, r[0], r[1], Hex(0x140A24, 0.9f));
         c.Paint(ribbon, r[0], r[1], [&](float x, float y) {
@@ -280,23 +283,21 @@
     const float cx = 45.0f, cy = 42.0f;
     // Ribbon tails behind the medal.
     {
-        Mask tails(90, 97);
-        for (int y = 0; y < 97; ++y)
-            for (int x = 0; x < 90; ++x) {
-                float fx = x + 0.5f, fy = y + 0.5f;
-                // Each tail is a strip from x0 to x1 sheared by lean for each pixel away from y
-                // 60, starting at y 55. Its foot is notched by a line at 92 at the strip's edges
-                // and 85 at its middle.
-                auto tail = [&](float x0, float x1, float lean) {
-                    float shift = (fy - 60) * lean;
-                    float left = x0 + shift, right = x1 + shift;
-                    float notch = 92 - 7 * (1 - std::fabs((fx - (left + right) * 0.5f) / ((right - left) * 0.5f)));
-                    float in = std::min({fx - left, right - fx, fy - 55, notch - fy});
-                    return std::clamp(in + 0.5f, 0.0f, 1.0f);
-                };
-                // The two tails lean opposite ways and are joined by taking the larger coverage.
-                tails.ref(x, y) = std::max(tail(24, 42, -0.35f), tail(48, 66, 0.35f));
-            }
+        const Mask tails = MakeMask(90, 97, [](int x, int y) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            // Each tail is a strip from x0 to x1 sheared by lean for each pixel away from y
+            // 60, starting at y 55. Its foot is notched by a line at 92 at the strip's edges
+            // and 85 at its middle.
+            auto tail = [&](float x0, float x1, float lean) {
+                float shift = (fy - 60) * lean;
+                float left = x0 + shift, right = x1 + shift;
+                float notch = 92 - 7 * (1 - std::fabs((fx - (left + right) * 0.5f) / ((right - left) * 0.5f)));
+                float in = std::min({fx - left, right - fx, fy - 55, notch - fy});
+                return std::clamp(in + 0.5f, 0.0f, 1.0f);
+            };
+            // The two tails lean opposite ways and are joined by taking the larger coverage.
+            return std::max(tail(24, 42, -0.35f), tail(48, 66, 0.35f));
+        });
         // A 2.5 px dilation painted first gives the tails their dark outline.
         c.Paint(Dilate(tails, 2.5f), 0, 0, Hex(0x140A24));
         const unsigned ribbonColours[3] = {0xE0283C, 0x2A6CE0, 0x20A050};
@@ -370,19 +371,17 @@
     const float splitX = ox + first.penX + first.advance + 0.5f * size * 0.3f;
 
     // Swoosh under the lettering.
-    Mask swoosh(layout::kLogoW, layout::kLogoH);
     const float baseY = oy + tm.baseline;
-    for (int y = 0; y < layout::kLogoH; ++y)
-        for (int x = 0; x < layout::kLogoW; ++x) {
-            // The swoosh spans x 20 to kLogoW − 20. Its centre lies 16 px below the baseline, bows
-            // up 10 px mid-way and ends 4 px lower at the right. Its half-thickness grows from 1
-            // px to 7.5 px at t ≈ 0.42, where t^0.8 = 0.5.
-            float t = (x - 20.0f) / (layout::kLogoW - 40.0f);
-            if (t < 0 || t > 1) continue;
-            float centre = baseY + 16 - 10 * std::sin(t * 3.14159f) + 4 * t;
-            float half = 1.0f + 6.5f * std::sin(std::pow(t, 0.8f) * 3.14159f);
-            swoosh.ref(x, y) = std::clamp(half - std::fabs(y + 0.5f - centre) + 0.5f, 0.0f, 1.0f);
-        }
+    const Mask swoosh = MakeMask(layout::kLogoW, layout::kLogoH, [&](int x, int y) {
+        // The swoosh spans x 20 to kLogoW − 20. Its centre lies 16 px below the baseline, bows
+        // up 10 px mid-way and ends 4 px lower at the right. Its half-thickness grows from 1
+        // px to 7.5 px at t ≈ 0.42, where t^0.8 = 0.5.
+        float t = (x - 20.0f) / (layout::kLogoW - 40.0f);
+        if (t < 0 || t > 1) return 0.0f;
+        float centre = baseY + 16 - 10 * std::sin(t * 3.14159f) + 4 * t;
+        float half = 1.0f + 6.5f * std::sin(std::pow(t, 0.8f) * 3.14159f);
+        return std::clamp(half - std::fabs(y + 0.5f - centre) + 0.5f, 0.0f, 1.0f);
+    });
     // The order is dark outline 2.5 px wide, then its blurred shadow offset by (3, 4), then the
     // gradient body.
     Mask swooshLine = Dilate(swoosh, 2.5f);
@@ -397,10 +396,8 @@
     Mask outer = Dilate(body, 10.5f);
     Mask white = Dilate(body, 8.0f);
     Mask dark = Dilate(body, 5.5f);
-    Mask shadow(outer.w, outer.h);
     // The shadow is the outer ring displaced 5 px right and 6 px down, then blurred.
-    for (int y = 0; y < outer.h; ++y)
-        for (int x = 0; x < outer.w; ++x) shadow.ref(x, y) = outer.at(x - 5, y - 6);
+    const Mask shadow = MakeMask(outer.w, outer.h, [&](int x, int y) { return outer.at(x - 5, y - 6); });
     c.Paint(Blur(shadow, 3), ox, oy, Hex(0x000000, 0.6f));
     c.Paint(outer, ox, oy, Hex(0x140A24));
     c.Paint(white, ox, oy, Hex(0xFFFFFF));
